The typelib command prints a library that names its interfaces and aliases as well as its classes, but it looks up only classes. Asking for `_Ras_Potr`, `Ras_Potr___v0` or the IID of either therefore fails, although the user has just read that name in the command's own output. Let `kalvik typelib` accept an interface or alias by name, in any letter case, or by IID, and print the same definition as for the class behind it. Registered classes keep precedence. A name that means nothing keeps today's error, unless the library itself cannot be loaded; then that failure is reported.

In `runTypeLibrary`, a non-empty `className` has one route: it goes straight to `classDefinition`, which calls `createObject(registry, className)` before it looks at any type information. `createObject` understands a class identifier, a bare class name or a CLSID. An interface name is none of these, so the run ends in the catch block with `reportError()`, and the library's description is never consulted.

That is awkward because the command itself teaches people the other names. The text for a class starts with its interface and ends with its aliases, each under its own name and with its own identifier. Somebody who meets an IID in a client's code, or an alias such as `Ras_Potr___v0`, has a name the type library knows perfectly well, yet has to work out the class by hand before asking for it.

The information needed is already at hand. `Described` translates the whole C description, so its `interfaces_` holds every interface that a class or alias refers to, and its `aliases_` holds the aliases with a pointer to the interface each one stands for. A lookup over those two containers answers the question, so I put it in `Described` as `named`. It returns a pointer into `interfaces_`, as `described` does.

`named` tries the text as a `com::Guid` first. If `tryParse` succeeds, only `iid` fields are compared; otherwise only names are. The two forms cannot be confused, since the registry form has a fixed shape with braces and hyphens. `tryParse` takes hex digits in either case, so an IID pasted in lower case works without extra effort.

Names should ignore letter case, because class names already do when they are looked up in the registry, and it would be odd for `ras_potr` to work while `_ras_potr` does not. The small helper `sameName` folds only the letters A to Z and leaves other bytes alone. That is safe on UTF-8 text, because no byte of a multi-byte character falls in that range. Letters outside A to Z have to match exactly, which I accept for identifiers of this kind.

The order of the lookups matters more than the lookup itself. Everything that works today must give the same text, so a registered class has to win. `interfaceDefinition` therefore begins with `com::matchingClassIdentifiers` and gives up at once when it returns anything. That includes a bare name matching several identifiers: such a name still reaches `classDefinition` and gets whatever answer it gets now.

I considered the opposite arrangement: call `classDefinition`, catch error 429 and then search the library. It saves a little work for a CLSID, but it makes an exception the normal path for a valid request. It would also treat a registered class whose library file is missing like an unknown name, since `LibraryFile` reports a file it cannot load with 429 too. Asking the registry first keeps those situations apart.

To read the library I need an object of some class in it, which is the job of `anyClassOfTheLibrary`. That function throws when nothing is registered, and its message suits the case with no name given. For a named request it would replace today's error about the name, so I separate the search from the failure. `registeredClassOfTheLibrary` returns an optional, `anyClassOfTheLibrary` throws the same error as before on top of it, and `interfaceDefinition` treats an empty result as having no answer.

Whenever `interfaceDefinition` has no answer, `runTypeLibrary` falls back to `classDefinition`, so an unknown name fails in the same place as now. One failure does differ. If a class is registered but its library file cannot be loaded, an unknown name now reports that, because the name cannot be judged without the library. I let that error through on purpose: saying that `_Ras_Potr` is no class would hide the real cause.

A CLSID takes a slightly longer path. It matches no class identifier, so the library is read first, no `iid` equals it, and `classDefinition` then handles it as before. The cost is one extra short-lived object, which is negligible for a command that prints once and exits. The printed text is the same.

The output should be the complete block whichever name was used, so the assembly of interface, class and alias texts must not exist twice. I move it out of `classDefinition` into `definitionText`, which takes the library description, the interface and `withClass`. It still compares `defaultInterface` and `of` by pointer, so the interface passed in has to come from the same `Described` object. Both callers satisfy that: one gets it from `described`, the other from `named`. The signature of `classDefinition` and its results do not change.

Take `_Ras_Potr` with the ten classes registered. Under the present lines it goes to `createObject`, which has no class of that name, and the run returns the status of `reportError()`. Under the new lines `matchingClassIdentifiers` returns nothing, the first identifier starting with `Kalvik_dll.` supplies the library, and `named` finds the interface. The output is the interface text, then the class text, then the alias texts, each separated by a blank line, exactly as for `Ras_Potr`.

For `Ras_Potr___v0` the interface loop finds no match, the alias loop does, and `alias.of` leads to `_Ras_Potr`, so the text is the same again. I print the whole interface rather than the alias text alone, because an alias has no methods of its own and the methods are what the reader is after. Should an alias have no interface, `of` is null and the request counts as not found, which avoids dereferencing it.

A test should check that the interface name, the alias name and both IIDs, one of them in lower case, give the same output as the class name. It should also check that a CLSID still prints its class, and that an unknown name still fails with the error it gives today, both with the classes registered and with an empty registry. The last case is the one that a careless reuse of `anyClassOfTheLibrary` would break. The command's usage text probably lives elsewhere and may deserve a matching word later.

@@ -1,10 +1,13 @@
 // kalvik typelib [CLASS]: the type library as an interface definition, the way a type-library
-// viewer shows it, read from an object of the library through its C interface.
+// viewer shows it, read from an object of the library through its C interface. CLASS may also be
+// an interface or alias of the library, by its name or its identifier.
 
 #include "host/type_information.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -32,6 +35,14 @@
     const bool object = type.type == KALVIK_OBJECT && name.ends_with('*');
     return {static_cast<uint16_t>(type.type),
             object ? name.substr(0, name.size() - 1) : std::string_view()};
+}
+
+// Whether two names are the same, the letters A to Z in either case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The library's C description as the descriptions the texts are written from.
@@ -92,6 +103,22 @@
                                                             &library_});
     }
 
+    // The interface that name means: its own name or an alias's, in any letter case, or the
+    // identifier of either; nullptr when the library has none.
+    const com::InterfaceDesc* named(std::string_view name) const {
+        const std::optional<com::Guid> iid = com::Guid::tryParse(name);
+        const auto isMeant = [&](const auto& type) {
+            return iid ? type.iid == *iid : sameName(type.name, name);
+        };
+        for (const com::InterfaceDesc& interface : interfaces_) {
+            if (isMeant(interface)) return &interface;
+        }
+        for (const com::AliasDesc& alias : aliases_) {
+            if (isMeant(alias)) return alias.of;
+        }
+        return nullptr;
+    }
+
   private:
     std::vector<std::string_view> imports_;
     // Deques keep the addresses of elements already added when they grow, which vectors do not;
@@ -105,16 +132,52 @@
     com::TypeLibDesc library_;
 };
 
-// A registered class of the library, to read the library from.
-std::string anyClassOfTheLibrary(const com::Registry& registry) {
-    // The first registered identifier that begins with "Kalvik_dll." wins; with none, error 429.
+// The interface's text; with withClass, the texts of its class and aliases after it. The interface
+// is the library's own description of it, since classes and aliases are matched by pointer.
+std::string definitionText(const com::TypeLibDesc& library, const com::InterfaceDesc& interface,
+                           bool withClass) {
+    std::string text = com::interfaceText(interface, "");
+    if (!withClass) return text;
+    for (const com::CoClassDesc& coclass : library.coclasses) {
+        if (coclass.defaultInterface == &interface) text += "\n" + com::coclassText(coclass, "");
+    }
+    for (const com::AliasDesc& alias : library.aliases) {
+        if (alias.of == &interface) text += "\n" + com::aliasText(alias, "");
+    }
+    return text;
+}
+
+// A registered class of the library, to read the library from; nullopt when there is none.
+std::optional<std::string> registeredClassOfTheLibrary(const com::Registry& registry) {
+    // The first registered identifier that begins with "Kalvik_dll." wins.
     const std::string prefix = std::string(kLibraryName) + ".";
     for (const std::string& identifier : com::registeredClassIdentifiers(registry)) {
         if (identifier.starts_with(prefix)) return identifier;
     }
+    return std::nullopt;
+}
+
+// As registeredClassOfTheLibrary, failing with error 429 when there is none.
+std::string anyClassOfTheLibrary(const com::Registry& registry) {
+    if (const auto identifier = registeredClassOfTheLibrary(registry)) return *identifier;
     throw oleaut::Error(oleaut::kCannotCreateObject,
                         "ActiveX component can't create object: no class of " +
                             std::string(kLibraryName) + " is registered");
+}
+
+// The definition, with class and aliases, of the library's interface that name means by the
+// interface's or an alias's name or identifier. nullopt when name is a registered class's, when no
+// class is registered to read the library from, or when the library has no such interface.
+std::optional<std::string> interfaceDefinition(const com::Registry& registry,
+                                               const std::string& name) {
+    if (!com::matchingClassIdentifiers(registry, name).empty()) return std::nullopt;
+    const std::optional<std::string> identifier = registeredClassOfTheLibrary(registry);
+    if (!identifier) return std::nullopt;
+    const ObjectHandle object = createObject(registry, *identifier);
+    const Described described(*object.typeInformation().library);
+    const com::InterfaceDesc* interface = described.named(name);
+    if (!interface) return std::nullopt;
+    return definitionText(described.library(), *interface, true);
 }
 
 }  // namespace
@@ -126,21 +189,15 @@
     const kalvik_interface_info& info = createObject(registry, className).typeInformation();
     Described described(*info.library);
     // If a class or alias already described this same record, the lookup returns that description,
-    // so the comparisons below can match by pointer.
+    // so definitionText can match by pointer.
     const com::InterfaceDesc& interface = *described.described(&info);
-    std::string text = com::interfaceText(interface, "");
-    if (!withClass) return text;
-    for (const com::CoClassDesc& coclass : described.library().coclasses) {
-        if (coclass.defaultInterface == &interface) text += "\n" + com::coclassText(coclass, "");
-    }
-    for (const com::AliasDesc& alias : described.library().aliases) {
-        if (alias.of == &interface) text += "\n" + com::aliasText(alias, "");
-    }
-    return text;
+    return definitionText(described.library(), interface, withClass);
 }
 
 // With no class named, prints the whole library, read through any registered class of it;
-// otherwise that class's interface followed by its class and aliases.
+// otherwise that class's interface followed by its class and aliases. An interface or alias of the
+// library, named or given by its identifier, prints the same as the class behind it; a registered
+// class of that name comes first.
 int runTypeLibrary(const std::string& className) {
     try {
         // The registry is read once from its file and serves every lookup of the run.
@@ -150,7 +207,9 @@
             const Described described(*object.typeInformation().library);
             std::cout << com::libraryText(described.library());
         } else {
-            std::cout << classDefinition(registry, className, true);
+            // What is no interface or alias either fails as a class that cannot be created.
+            const std::optional<std::string> definition = interfaceDefinition(registry, className);
+            std::cout << (definition ? *definition : classDefinition(registry, className, true));
         }
         return 0;
     } catch (...) {
